RelayRetry accepts only bare seconds, so waits of minutes or hours must be written as figures like 7200, which are easy to get wrong. Let each wait also carry an s, m or h suffix in either case, with bare numbers still meaning seconds.

SecondsOf splits the RelayRetry text at commas and passes each trimmed part straight to toInt. Any letter in a part makes toInt fail, the parse lambda then returns an empty list, and the comment above the function says what follows: the whole list is reported and the fallback is used. An administrator who writes "1m,5m,1h" therefore gets the default schedule instead of the one intended. Retry waits naturally run from a minute to hours, so a unit is the obvious way to write them.

I put the reading of one wait into a small helper, DelayOf, and leave the splitting and the all-or-nothing rule in the lambda. The helper looks at the last character of the trimmed, lowered part. If it is s, m or h, the rest is the count and is multiplied by 1, 60 or 3600; otherwise the whole part is the count in seconds. I considered giving NumberOf the same suffixes, but its rows also cover ports and counts, where "20m" has no meaning, so the list of waits is the right limit.

With the new lines "1m,5m,1h" gives {60, 300, 3600}, and "2 H" gives 7200 because the count is trimmed again once the unit is gone. "60, 120" still gives {60, 120}. A count must fit an int before it is multiplied, and the product is computed in qint64, so it cannot overflow. A product above INT_MAX is refused: "600000h" would be 2160000000 seconds, so DelayOf returns 0. It returns 0 as well for an empty part, a lone "m", "0m" and a negative count, and the lambda's existing check for less than 1 turns that into a failed list.

A test should pin down a mixed list such as "90,15m,2h" giving {90, 900, 7200}, an upper-case unit, and a plain list with the same result as today. It should also check that "60,0m", "60,m" and "60,600000h" each select the default schedule with a report, so that one bad wait still rejects the whole list.

@@ -157,6 +157,21 @@
     return fallback;
 }
 
+// One wait in seconds: a whole number, alone or followed by s, m or h in either case. "90" gives
+// 90, "15m" gives 900 and "2 H" gives 7200. 0 means that the text cannot be used.
+int DelayOf(const QString& part)
+{
+    static const QString units = QStringLiteral("smh");
+    constexpr qint64 seconds[] = {1, 60, 3600};
+    const QString text = part.trimmed().toLower();
+    const auto unit = text.isEmpty() ? -1 : units.indexOf(text.back());
+    bool ok = false;
+    // The count fits an int, so the product cannot overflow a qint64.
+    const qint64 count = (unit < 0 ? text : text.chopped(1)).trimmed().toInt(&ok);
+    const qint64 delay = unit < 0 ? count : count * seconds[unit];
+    return ok && delay >= 1 && delay <= INT_MAX ? int(delay) : 0;
+}
+
 // Example: "60, 120" gives {60, 120}. "60,,120" has an empty part, so the whole list is reported
 // and the fallback is used. A list is never partly taken.
 QList<int> SecondsOf(QSettings& store, const SettingRow& row, const Report& report)
@@ -164,11 +179,10 @@
     const auto parse = [](const QString& text) {
         QList<int> delays;
         for (const QString& part : text.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int d = part.trimmed().toInt(&ok);
+            const int d = DelayOf(part);
             // An empty result means failure, which a valid list can never be, since split always
             // yields at least one part.
-            if (!ok || d < 1)
+            if (d < 1)
                 return QList<int>();
             delays << d;
         }
